The WebQuery run benchmark prints a client/hand ratio that only means something if both runs do the same work, yet it never checks that. The request figure in its output is computed from the server count, and an incomplete run is mentioned on stderr but still feeds the median. The benchmark should compare the commands the two simulated instances received, and the messages and stops that came of them. If a pair differs or is incomplete, it should say where, print no ratio and end with a failing status. It should report requests as counted, and connections for both runs.

The ratio this benchmark prints rests on a condition that is stated only in a comment: ByHand has to send the same requests in the same order as ByClient, or the ratio compares different work. Nothing in main enforces it. Each run returns a single number, the length of the second list plus the servers stopped, and main compares that number with kServers + kServers / 2, which is 30.

That number is too coarse. Suppose the hand-written loop loses its goodbye but still stops every due server. The second list still has 20 entries and stopped is still 10, so the result is 30 and the check passes. The hand run then sends 12 requests against the client's 22, the client looks far slower than it is, and the output still says 22 requests, because that figure is 2 + kServers.

The second weakness is what happens when the check does fail. The lambda writes "incomplete run" to stderr, then stores the time anyway. The ratio goes into the median, the loop continues, and main reaches its end normally, so the process reports success. Anyone reading only the standard output or the exit status sees a figure that looks like any other.

The evidence needed for a real comparison already exists. The WebEndpoint of each instance records every request with its target, and the Simulator records events such as MessageSent and ServerStopped with the server concerned. Each pair has its own two instances and each instance serves exactly one run, so the records need no filtering and no clearing between runs.

I reduce each instance to a Trace with two lists of strings. Requests holds the path of each request in order of arrival, cut at the question mark. Effects holds one line per message, with its server and text, and one line per stop, with its server. Strings make both lists comparable with the same function and directly printable when they differ.

I deliberately do not compare methods, query strings or bodies. Two correct clients may write the same command differently there, for example with another order of the JSON keys or with a number instead of a quoted number, and such a difference is not different work. The path already tells the command and, for the goodbye, the server. What the path of "/serverstop" does not tell is which server was stopped, and that is exactly what the effects supply.

An alternative is a fixed list of the expected 22 paths, with each run checked against it. I prefer comparing the two runs with each other. A fixed list would be a third description of the same sequence that has to follow every change to the workload, while the property the ratio needs is equality between the two sides. The existing check for 30 stays, and it still catches the case where both runs fall short in the same way.

With the goodbye missing from the hand loop, the first request on both sides is "/serverlist". The second is "/1/sendtextmessage" for the client and "/serverstop" for the hand loop. Same stops at index 1 and prints "request 2 differs: client /1/sendtextmessage, hand /serverstop". The effects differ as well, at the first one, and because both comparisons are evaluated before main decides, both messages appear. Then main names the pair and returns EXIT_FAILURE.

A subtler case is a goodbye with another text on one side. All paths agree, the run returns 30, and today nothing at all is said. With the effects compared, the first message line differs and both texts are printed. One list being a prefix of the other also has to work: the index then equals the shorter length, so the helper shows "(none)" for the side that has run out instead of reading past its end.

The comparison must not disturb what is measured. Both traces are taken after both runs have returned, so copying the records falls outside either clock. I also read the clock directly after run returns and examine the result afterwards, which keeps the error output out of the measured time. The alternating order of the two runs stays as it is, and so do the calls to the lambda.

I stop at the first bad pair rather than collect faults over all pairs. The workload is the same in every pair, so a difference in the first one would very probably repeat, and with the default of 201 pairs the same message would fill the terminal. Stopping also guarantees that no median containing a bad pair is printed, since the printing comes after the loop. The cost is that a single disturbed pair ends a long run, which I accept because a ratio that silently includes it is worse.

The request figure can now come from the records. Within a pair the two request lists are equal once the comparison has passed, so the client's size stands for both. I keep the largest over the pairs, as the code already does for connections. For twenty servers with ten due the output should still read 22, this time because 22 requests arrived. If the client ever starts sending an additional request, the comparison with the hand loop reports it.

Connections deserve the same symmetry. Today only the client's count is printed, but opening a connection is part of the measured time on both sides, so a hand loop that reconnected would make the client look good. I print the hand run's count on its own line and leave the existing lines worded as they are, so anything that reads them keeps working. I do not turn a difference in connections into a failure, because that is a property of the client under measurement, not a mistake in the workload.

The check itself is best tried by breaking ByHand on purpose: leave out one goodbye, swap a goodbye with its stop, or change the text, and see a message at the expected position and a failing status. Unmodified, a run with one pair should print 22 requests and end successfully. That last expectation relies on the documented mapping of commands to paths, where Use sends nothing and serverlist and serverstop go to "/{command}" whatever server is selected.

@@ -1,10 +1,13 @@
 // A whole run of dornick's over HTTP, request for request, through the client against a
 // hand-written loop with the same libcurl and JSON parser (WebHandClient), each against a fresh
 // simulated instance: the list, for each due server the goodbye and the stop with its reason,
-// the list again. Prints the median ratio of paired runs and the connections a run made.
+// the list again. Prints the median ratio of paired runs, the requests a run sent and the
+// connections it made, as the instances counted them. A pair whose runs did not do the same work
+// ends the benchmark with a failing status and without a ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,7 +84,8 @@
 }
 
 // Has to send the same requests in the same order as ByClient, or the ratio compares different
-// work. The goodbye names its server in the path, where ByClient selects it with Use.
+// work; main compares the traces of both runs to make sure. The goodbye names its server in the
+// path, where ByClient selects it with Use.
 size_t ByHand(uint16_t port) {
     bench::WebHandClient client(port, kKey);
     const TServerListResponse list = client.ServerList();
@@ -97,6 +101,47 @@
     return client.ServerList().Id.size() + stopped;
 }
 
+// What one instance saw of the run against it, in order of arrival. Method, query string and body
+// are left out of the requests, since two clients may write the same command differently there;
+// the effects show instead what the simulator understood of each message and stop.
+struct Trace {
+    std::vector<std::string> Requests;  // the path of each request
+    std::vector<std::string> Effects;   // each message with its server and text, each stop
+};
+
+// For an instance that has served its one run; call it off the clock, it copies the records.
+Trace TraceOf(const Instance& instance) {
+    Trace trace;
+    for (const ts3sim::WebRequestRecord& request : instance.Server.web()->requests()) {
+        trace.Requests.push_back(request.target.substr(0, request.target.find('?')));
+    }
+    for (const ts3sim::Event& event : instance.Simulator->events()) {
+        const std::string sid = event.sid ? std::to_string(*event.sid) : "(none)";
+        if (event.kind == ts3sim::Event::Kind::MessageSent) {
+            trace.Effects.push_back("message to " + sid + ": " + event.text);
+        } else if (event.kind == ts3sim::Event::Kind::ServerStopped) {
+            trace.Effects.push_back("stop of " + sid);
+        }
+    }
+    return trace;
+}
+
+// True when both lists are equal; otherwise stderr gets the first place where they part, counted
+// from 1, with "(none)" for a list that has ended there.
+bool Same(const char* what, const std::vector<std::string>& client,
+          const std::vector<std::string>& hand) {
+    if (client == hand) return true;
+    const size_t common = std::min(client.size(), hand.size());
+    size_t at = 0;
+    while (at < common && client[at] == hand[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at].c_str() : "(none)";
+    };
+    std::fprintf(stderr, "%s %zu differs: client %s, hand %s\n", what, at + 1, shown(client),
+                 shown(hand));
+    return false;
+}
+
 // Sorts a copy, so the caller's order survives. 201 values give the one at index 100, four the
 // mean of indexes 1 and 2; there must be at least one.
 double Median(std::vector<double> values) {
@@ -112,16 +157,22 @@
     // empty.
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
     std::vector<double> ratios, clientMs, handMs;
-    size_t connections = 0;
+    size_t requests = 0, clientConnections = 0, handConnections = 0;
     for (int pair = 0; pair < pairs; ++pair) {
         // Fresh for each pair because a run stops the due servers and so changes what the next one
         // would find. Both are built before the clock starts.
         Instance forClient, forHand;
-        const auto timed = [](auto run, uint16_t port, std::vector<double>& ms) {
+        bool complete = true;
+        const auto timed = [&complete](auto run, uint16_t port, std::vector<double>& ms) {
             const auto start = Clock::now();
-            if (run(port) != kServers + kServers / 2) std::fprintf(stderr, "incomplete run\n");
+            const size_t result = run(port);
             const double took =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (result != kServers + kServers / 2) {
+                std::fprintf(stderr, "incomplete run: %zu listed and stopped, not %d\n", result,
+                             kServers + kServers / 2);
+                complete = false;
+            }
             ms.push_back(took);
             return took;
         };
@@ -134,15 +185,28 @@
             hand = timed(ByHand, forHand.Port(), handMs);
             client = timed(ByClient, forClient.Port(), clientMs);
         }
+        // Both comparisons are made before deciding, so that stderr shows every kind of difference.
+        const Trace byClient = TraceOf(forClient);
+        const Trace byHand = TraceOf(forHand);
+        const bool sameRequests = Same("request", byClient.Requests, byHand.Requests);
+        const bool sameEffects = Same("effect", byClient.Effects, byHand.Effects);
+        if (!complete || !sameRequests || !sameEffects) {
+            std::fprintf(stderr, "pair %d of %d cannot be compared, no ratio\n", pair + 1, pairs);
+            return EXIT_FAILURE;
+        }
         ratios.push_back(client / hand);
-        connections = std::max(connections, forClient.Server.web()->httpConnections());
-    }
-    // The request figure is computed, not counted: two lists plus two requests for each of ten due
-    // servers, 22.
-    std::printf("whole run over HTTP, %d servers (%d due, %d requests), %d pairs\n", kServers,
-                kServers / 2, 2 + kServers, pairs);
+        requests = std::max(requests, byClient.Requests.size());
+        clientConnections =
+            std::max(clientConnections, forClient.Server.web()->httpConnections());
+        handConnections = std::max(handConnections, forHand.Server.web()->httpConnections());
+    }
+    // The request figure is counted by the instances, the same for both runs of a pair: two lists
+    // plus two requests for each of ten due servers should make 22.
+    std::printf("whole run over HTTP, %d servers (%d due, %zu requests), %d pairs\n", kServers,
+                kServers / 2, requests, pairs);
     std::printf("  client  median %.3f ms\n  hand    median %.3f ms\n", Median(clientMs),
                 Median(handMs));
     std::printf("  ratio client/hand median %.3f\n  TCP connections per client run: %zu\n",
-                Median(ratios), connections);
-}
+                Median(ratios), clientConnections);
+    std::printf("  TCP connections per hand run: %zu\n", handConnections);
+}
